When one of the described widgets cannot be made while a user widget is being built, that widget and everything below it are silently left out, yet the build still counts as a success. The caller then holds an incomplete screen without knowing it. Such a build should fail with a reason that names the widget, leave none of the new objects behind, and keep the caller's instance unchanged.

BuildWidget asks the tree for a widget through ConstructWidget, and when the result is null it simply returns. Its return type is void, so BuildUserWidget cannot tell that a branch is missing, and it returns true after its loop in any case. ConstructWidget gives null for an abstract class, but also when the tree already holds an object of the requested name. Validation stops the abstract class and repeated names within the description. A clash with some other object in the tree is probably rare, but it would pass through unnoticed.

Take a description whose root panel is RootCanvas, with a widget Header followed by a panel Body that has one child, Badge. Suppose ConstructWidget gives null for Body. Under the present lines the instance records RootCanvas and Header, Body and Badge are absent, and the result is true. The caller learns of the gap later, when a lookup of Badge gives null. Under the new lines the result is false, OutError reads cannot make the widget "Body", and the new objects are destroyed. If all the widgets can be made, the instance holds the same entries in the same order as today, and the result is still true.

I make BuildWidget return bool and take OutError, which matches how ValidateWidget already ends its walk at the first problem. A recursive call that fails passes its false straight up, so the message names the widget that actually failed and not one of its parents. Another way would be to compare the number of recorded widgets with the description afterwards, but that would not say which widget is missing and would still build the rest for nothing.

The failure comes after some objects exist, so the cleanup matters. DestroyUserWidget takes an instance and destroys the user widget, its tree and the recorded widgets, which is exactly what has been made by then. BuildUserWidget therefore has to keep its record up to date during the build, but it should not write that record to OutInstance before the outcome is known. I fill a local instance and move it into OutInstance only at the end. A caller that reuses an instance then keeps its earlier contents on failure, and on success old entries are still replaced as a whole. The comment on the abstract class check also has to change, because a null widget no longer means that a branch is left out.

A test of the success path should pin down that the result is true and that the root panel comes first in the record, followed by the described widgets depth first. The failure path is harder to provoke through a valid description, since validation catches the obvious causes. If a test can place a conflicting object in the tree, it should check the false result, the name in the message, an untouched instance and that no new widgets survive. The benchmark and the play tool already take the error text along with the result, so they should need no change.

@@ -57,8 +57,8 @@
 				return false;
 			}
 			const FString ClassName = Class->GetName();
-			// An abstract class cannot be constructed; without this check BuildWidget would get
-			// null and leave out the widget and everything below it.
+			// An abstract class cannot be constructed; without this check BuildWidget would fail
+			// on it only after other objects had been made.
 			if (Class->HasAnyClassFlags(CLASS_Abstract))
 			{
 				OutError = Widget + TEXT(": the class ") + ClassName + TEXT(" is abstract");
@@ -144,15 +144,18 @@
 			Instance.Widgets.Add(TPair<FName, TWeakObjectPtr<UWidget>>(Widget->GetFName(), TWeakObjectPtr<UWidget>(Widget)));
 		}
 
-		/** Makes the widget of a validated description in Tree, under Parent. */
-		void BuildWidget(UWidgetTree& Tree, UPanelWidget& Parent, const FWidgetDesc& Desc, FUserWidgetInstance& Instance)
+		/**
+		 * Makes the widget of a validated description in Tree, under Parent, and those below it. The
+		 * first one that cannot be made ends the walk: false with the reason.
+		 */
+		bool BuildWidget(UWidgetTree& Tree, UPanelWidget& Parent, const FWidgetDesc& Desc, FUserWidgetInstance& Instance, FString& OutError)
 		{
 			UWidget* Widget = Tree.ConstructWidget<UWidget>(Desc.Class, Desc.Name);
-			// Without the widget its children have no panel to go into, so the whole branch is
-			// left out.
+			// Validation cannot rule this out: the tree may hold some other object of that name.
 			if (Widget == nullptr)
 			{
-				return;
+				OutError = FString(TEXT("cannot make the widget ")) + Quoted(Desc.Name);
+				return false;
 			}
 			RecordWidget(Instance, Widget);
 			Widget->SetVisibility(Desc.Visibility);
@@ -162,7 +165,10 @@
 			{
 				for (const FWidgetDesc& Child : Desc.Children)
 				{
-					BuildWidget(Tree, *Panel, Child, Instance);
+					if (!BuildWidget(Tree, *Panel, Child, Instance, OutError))
+					{
+						return false;
+					}
 				}
 			}
 			if (UWidgetSwitcher* Switcher = Cast<UWidgetSwitcher>(Widget))
@@ -185,6 +191,7 @@
 				// Comes after the options, so that the one it names is already in the list.
 				ComboBox->SetSelectedOption(Desc.SelectedOption);
 			}
+			return true;
 		}
 
 		/** Gives a new user widget its root panel and the described widgets. */
@@ -203,16 +210,23 @@
 			}
 			Tree->RootWidget = Root;
 
-			// Drops whatever an earlier use left in the instance, so old entries cannot answer
+			// Recorded locally at first, so that a failure leaves OutInstance as it was.
+			FUserWidgetInstance Instance;
+			Instance.UserWidget = UserWidget;
+			Instance.WidgetTree = Tree;
+			RecordWidget(Instance, Root);
+			for (const FWidgetDesc& Child : Desc.Tree)
+			{
+				if (!BuildWidget(*Tree, *Root, Child, Instance, OutError))
+				{
+					// Takes the user widget, its tree and the widgets made so far.
+					DestroyUserWidget(Instance);
+					return false;
+				}
+			}
+			// Replaces whatever an earlier use left in the instance, so old entries cannot answer
 			// FindWidget.
-			OutInstance = FUserWidgetInstance();
-			OutInstance.UserWidget = UserWidget;
-			OutInstance.WidgetTree = Tree;
-			RecordWidget(OutInstance, Root);
-			for (const FWidgetDesc& Child : Desc.Tree)
-			{
-				BuildWidget(*Tree, *Root, Child, OutInstance);
-			}
+			OutInstance = MoveTemp(Instance);
 			return true;
 		}
 
